The quorvel-store tests check little beyond the key a command names. A put that damaged other entries, or a delete that emptied the store, would still pass. After a command that reports an error, nobody looks at the store. The locked-store test asks the box that stayed open, which answers from memory and cannot notice a write to the file.

Please have the put, delete, error and locked-store tests confirm that the whole stored contents are what they should be, and cover putting a value over an existing key. This tool works on real user data, so silent damage matters.

The tests that change the store look only at the key they touched. The put test reads back `k` and compares its kind and value, and the delete test asks only whether `themeMode` is gone. `init()` writes six entries before each test, but these assertions say nothing about the entries the command was not asked to touch.

A concrete case shows the gap. Suppose the delete command cleared the whole store and exited with 0. The status check passes, and `containsKey(u"themeMode"_s)` answers false, so the test is green although five unrelated entries are gone. In the same way, a put that dropped the seeded entries while storing `k` correctly would satisfy both the kind comparison and the value comparison.

The error test has a similar hole. It requires a positive status, the expected message on the error stream and an empty standard output, and then it stops. A put that removed the old value before finding out that `{oops` is not valid JSON would meet all three conditions. For someone using the tool, that is the worst kind of failure, because the message suggests that nothing happened.

The locked-store test does have a check on the store, but it cannot do its job. It asks `held`, the box this process keeps open, whether `k` is there. `Box` serves its reads from an in-memory index and never goes to the disk for them, so a frame appended by another process would stay invisible to that box. The assertion therefore passes whether or not the tool wrote to the file.

What I want is one way to say that a box holds exactly these entries and no others. For that, the seeded data has to be available to the assertions as well as to `init()`, so I move the literal list into `seededEntries()` and let `init()` pass its result to `putAll`. The values stay as they are, and each test can derive its expectation from the same source instead of repeating part of it.

I keep the list as a vector of pairs rather than a `std::map`, for two reasons. `putAll` takes exactly that type, so no conversion is needed. More importantly, a map would sort the entries before they are written, while today `themeMode` goes in first and `mixed` last. `Box` reports its keys in key order, and writing them unsorted probably gives the dump test a little extra strength, which I do not want to lose by accident.

The comparison goes into a function, `difference`, that returns a text and not a bool. With a bool, a failure would say only that two stores differ, and whoever reads the test log would have to find the entry by hand. Comparing the text with an empty `QString` through `QCOMPARE` puts the reason into the failure output, for example `missing key: freeConnectCount` for the delete that cleared everything.

The function walks the expected entries first. A null pointer from `get` means that the key is absent, while a stored null comes back as a pointer to a null `StoreValue`, so the two cases stay distinct. Values are compared with the equality of `StoreValue`, the same one that the put test already relies on. Once every expected key has been found with the right value, `length()` can differ from the expected size only because of extra keys, so comparing the counts is enough to catch those.

`difference` takes a `Box` and does not open one itself. The put and delete tests already have a reason to hold a reopened box for their narrower checks, and the lock does not allow a second one beside it. Where no box is at hand, passing `*openBox()` works, because the temporary lives until the end of the full expression and releases the lock after that.

In the put test I append `k` with the fetched value to the seeded entries and compare the whole box. For the row with `42`, the present lines confirm that `k` is an integer equal to 42. The new lines also require the six seeded values to be unchanged and the box to have seven entries. If the tool had lost the seeded data, the text would be `missing key: themeMode`. The existing checks stay in front, because a wrong kind is clearer when it is reported directly.

Since that test stores only under the fresh key `k`, replacing a value needs its own cases. I choose four: a text replaced by another text, an integer replaced by an integer list, a map replaced by another map, and a list replaced by null. The map row is the most telling. The seeded `pendingWebOrder` has `number` and `startedAt`, and the new JSON has `number` and `attempts`. A put that merged the two maps would keep `startedAt` and be reported as `changed value: pendingWebOrder`. The null row makes sure that putting null keeps the key and does not delete it.

For delete, the expectation is the seeded list without `themeMode`, which leaves five entries. I open the box once, keep the `containsKey` check and run the comparison on the same box. The comment about a temporary box that lasts for one statement would then be wrong in that place, so it goes.

For the error rows, the whole expectation is the seeded list unchanged, so one comparison after the existing checks covers them all. I also add a row that puts `{oops` under `themeMode`. The present bad JSON row uses `k`, which holds nothing beforehand, so it cannot reveal an old value being lost. Under the new row, the message must still be `not valid JSON`, and the store must still hold `dark`. I expect this to pass today, because only the key differs from the existing row.

In the locked test I keep the question to `held` and then release that box before opening a fresh one. The order matters: the lock must be held for the whole run of the tool, and `tool` returns only when the process has finished or its wait has failed, after which the status check has already stopped a bad run. The fresh box reads the file from disk, so a stray write of `k` would show up as `7 entries instead of 6`. Nothing here requires a change in the tool itself; the tests simply state more of what it should already do.

@@ -24,6 +24,41 @@
     QString out;
     QString err;
 };
+
+// Entries in the order they are written, which is deliberately not the key order.
+using Entries = std::vector<std::pair<QString, StoreValue>>;
+
+// What init() writes, and so what a command that fails has to leave behind.
+Entries seededEntries()
+{
+    return {
+        {u"themeMode"_s, StoreValue(u"dark"_s)},
+        {u"freeConnectCount"_s, StoreValue(3)},
+        {u"pendingWebOrder"_s,
+         StoreValue(StoreValue::Map{{u"number"_s, u"Q-7"_s}, {u"startedAt"_s, 1700000000000}})},
+        {u"bytes"_s, StoreValue(QByteArray("\x01\xff", 2))},
+        {u"flags"_s, StoreValue(StoreValue::BooleanList{true, false})},
+        {u"mixed"_s, StoreValue(StoreValue::List{1, StoreValue()})},
+    };
+}
+
+// Says how the contents of `box` differ from `expected`; empty when it holds those entries and no
+// others. A text rather than a bool, so that a failed comparison names the entry.
+QString difference(const Box &box, const Entries &expected)
+{
+    for (const auto &[key, value] : expected) {
+        const StoreValue *stored = box.get(key);
+        if (!stored)
+            return u"missing key: "_s + key;
+        if (!(*stored == value))
+            return u"changed value: "_s + key;
+    }
+    // Every expected key is there, so another count can only come from extra keys.
+    const int count = int(expected.size());
+    if (box.length() != count)
+        return u"%1 entries instead of %2"_s.arg(box.length()).arg(count);
+    return {};
+}
 
 } // namespace
 
@@ -60,15 +95,7 @@
         auto box = openBox();
         // The write is waited for while the box is still alive; the box then closes at the end of
         // this function, leaving the store free for the tool.
-        waitForTask(box->putAll({
-            {u"themeMode"_s, StoreValue(u"dark"_s)},
-            {u"freeConnectCount"_s, StoreValue(3)},
-            {u"pendingWebOrder"_s,
-             StoreValue(StoreValue::Map{{u"number"_s, u"Q-7"_s}, {u"startedAt"_s, 1700000000000}})},
-            {u"bytes"_s, StoreValue(QByteArray("\x01\xff", 2))},
-            {u"flags"_s, StoreValue(StoreValue::BooleanList{true, false})},
-            {u"mixed"_s, StoreValue(StoreValue::List{1, StoreValue()})},
-        }));
+        waitForTask(box->putAll(seededEntries()));
     }
     void cleanup() { m_dir.reset(); }
 
@@ -126,13 +153,51 @@
         QVERIFY(box->get(u"k"_s));
         QCOMPARE(box->get(u"k"_s)->kind(), expected.kind());
         QCOMPARE(*box->get(u"k"_s), expected);
+        // The new key comes on top of the seeded entries and disturbs none of them.
+        Entries entries = seededEntries();
+        entries.emplace_back(u"k"_s, expected);
+        QCOMPARE(difference(*box, entries), QString());
+    }
+
+    void putReplacesAStoredValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<StoreValue>("expected");
+        QTest::newRow("same kind") << u"themeMode"_s << u"\"light\""_s << StoreValue(u"light"_s);
+        QTest::newRow("other kind")
+            << u"freeConnectCount"_s << u"[1,2]"_s << StoreValue(StoreValue::IntegerList{1, 2});
+        // The old map has a "startedAt", which must not survive: a map is replaced, not merged.
+        QTest::newRow("map")
+            << u"pendingWebOrder"_s << u"{\"number\":\"Q-8\",\"attempts\":2}"_s
+            << StoreValue(StoreValue::Map{{u"number"_s, u"Q-8"_s}, {u"attempts"_s, 2}});
+        // Null is a value like any other, so the key stays.
+        QTest::newRow("null") << u"mixed"_s << u"null"_s << StoreValue();
+    }
+
+    void putReplacesAStoredValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, json);
+        QFETCH(StoreValue, expected);
+        QCOMPARE(tool({u"put"_s, key, json}).status, 0);
+        Entries entries = seededEntries();
+        for (auto &[name, value] : entries) {
+            if (name == key)
+                value = expected;
+        }
+        QCOMPARE(difference(*openBox(), entries), QString());
     }
 
     void deleteRemovesTheKey()
     {
         QCOMPARE(tool({u"delete"_s, u"themeMode"_s}).status, 0);
-        // The temporary box lasts only for this statement.
-        QVERIFY(!openBox()->containsKey(u"themeMode"_s));
+        auto box = openBox();
+        QVERIFY(!box->containsKey(u"themeMode"_s));
+        // Only that key is gone.
+        Entries entries = seededEntries();
+        std::erase_if(entries, [](const auto &entry) { return entry.first == u"themeMode"_s; });
+        QCOMPARE(difference(*box, entries), QString());
     }
 
     void errorsAreClearAndNonZero_data()
@@ -143,6 +208,8 @@
         QTest::newRow("missing key on delete")
             << QStringList{u"delete"_s, u"nope"_s} << u"no such key: nope"_s;
         QTest::newRow("bad JSON") << QStringList{u"put"_s, u"k"_s, u"{oops"_s} << u"not valid JSON"_s;
+        QTest::newRow("bad JSON for a stored key")
+            << QStringList{u"put"_s, u"themeMode"_s, u"{oops"_s} << u"not valid JSON"_s;
         QTest::newRow("unknown command") << QStringList{u"frobnicate"_s} << u"usage: quorvel-store"_s;
         QTest::newRow("missing argument") << QStringList{u"put"_s, u"k"_s} << u"usage: quorvel-store"_s;
     }
@@ -157,6 +224,8 @@
         QVERIFY(r.status > 0);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
+        // A command that fails leaves the store as it was.
+        QCOMPARE(difference(*openBox(), seededEntries()), QString());
     }
 
     void lockedStoreIsRefused()
@@ -168,6 +237,10 @@
         // Asked of the box that is still open, since it has to hold the lock throughout the tool's
         // run.
         QVERIFY(!held->containsKey(u"k"_s));
+        // That box answers from memory and would not notice another process writing to its file, so
+        // the file is read afresh too. The lock can be let go now that the tool has exited.
+        held.reset();
+        QCOMPARE(difference(*openBox(), seededEntries()), QString());
     }
 };
 
